Hinge limits only work for some of the ranges a game can write. A joint with useLimits whose minAngle is greater than maxAngle, such as a door set from 0 to -90, swings freely without any warning. A joint whose range reaches or passes 180 degrees can report an angle from a different turn: a hinge limited to 0..180 that leans slightly past its upper stop reads about -179. The two limits should hold in whichever order they are given, and angle() should report the angle in the range the limits describe. Hinges without limits should read as before.

The limit fields reach Bullet through a single line in SyncJoint: when joint.useLimits is set, it calls setLimit with minAngle and maxAngle converted to radians, in exactly that order. On the way back, angle() converts getHingeAngle() to degrees and returns it as it is. Neither side looks at how the two limits relate to each other or to the angle that Bullet reports.

The first problem is the order. Bullet treats a lower limit above the upper one as its way of saying that the hinge is free. A joint with minAngle 0 and maxAngle -90 therefore passes 0 and about -1.571 to setLimit, and the result is a hinge with no stops at all, although useLimits is true. This is an easy mistake to make, because a door that opens the other way is naturally described as going from 0 to -90. Nothing tells the author why the door swings through its frame.

The second problem is the range of the reading. getHingeAngle() gives an angle within half a turn of zero, so after conversion the result lies between -180 and 180 degrees. HingeJoint documents that with useLimits the angle stays in [minAngle, maxAngle] degrees, and that promise cannot hold for a range such as 90 to 270. Bullet holds the hinge inside that range correctly, but half of the range is reported with negative numbers. Game code that compares angle() with maxAngle to see whether a door is fully open then gets the wrong answer.

A range of 0 to 180 shows how little it takes. Bullet's limits are soft, so a hinge pressed against its upper stop can pass it by a fraction of a degree or more. At one degree past the stop, Bullet reports -179, and the present angle() returns -179 as well. The door appears to jump from fully open to almost a full turn away. With the new lines the limits are 0 and 180 and their middle is 90. The value -179 is outside the limits, the remainder of -269 by 360 is 91, and the result is 181, which is one degree past the stop.

For a range of 90 to 270 with the hinge at -160 in Bullet's terms, the middle is 180 and the remainder of -340 by 360 is 20, so angle() gives 200 instead of -160. At 170 in the same range the value is already between the limits and comes back untouched. For the door from 0 to -90, the limits become -90 and 0, so setLimit gets about -1.571 and 0, and the hinge stops at both ends.

I put both rules into two small helpers in an anonymous namespace. LimitsOf orders the pair with std::min and std::max and carries the useLimits flag along, and InTurnOf shifts a reading by whole turns. I could swap the values inside SyncJoint alone, but angle() needs the same ordered pair, and two copies of the rule could drift apart. I also do not want to write the ordered values back into minAngle and maxAngle, because those fields belong to the game and code that reads them expects to find what it set.

LimitsOf reads JointState::params rather than the joint's fields. The fields can change between two steps, while the hinge keeps its old limits until the next sync. If angle() used the fields directly, a reading taken in that interval would be shifted according to limits that the hinge does not have yet. Since SyncJoint copies the fields into state->params just before building, the stored values describe the hinge that is actually being read. The cost is that the helper depends on the order of that array, so I name the three positions and leave a comment where the array is filled.

InTurnOf returns the value unchanged when there are no limits or when it already lies between them. This keeps the present result, bit for bit, for every unlimited hinge and for every limited one whose reading is in range. It also gives a sensible answer for ranges wider than a full turn, where several equivalent angles may fit and moving a valid one would serve no purpose. Only a reading outside the limits goes through the arithmetic.

For that arithmetic I choose std::remainder over a loop that adds or subtracts 360. It gives the representative nearest to the middle of the range directly, and it stays well defined when the hinge has overshot a stop on either side. A hinge that has been pushed below the lower stop of 0..180 by one degree reads -1 in Bullet. Here -91 is already the nearest remainder, so the result is still -1, and an overshoot stays next to the stop that was crossed. The function needs the cmath header.

With limits centred on zero, such as the default -90 and 90, the middle is 0 and the remainder of a reading between -180 and 180 is the reading itself. Existing symmetric joints therefore report what they report today, even while they overshoot. The existing test that bounds a limited hinge's absolute angle by 22 degrees probably uses such a range, so it should not be affected. The visible differences are limited to joints with reversed fields, which now stop, and joints whose range reaches far enough from zero for a reading to fall into the neighbouring turn.

A test should pin down three things. A body hinged with minAngle 0 and maxAngle -90, pushed by gravity or a force, should stay within a small tolerance of that range, as the same joint with the fields exchanged does. A hinge limited to 90..270 should report a value near 200 rather than near -160 when it comes to rest there. A hinge without limits that turns past half a turn should still report negative angles, because the shift must apply only where limits say which turn is meant.

@@ -3,10 +3,14 @@
  * registers it with a JointState and marks the world dirty; SyncJoint creates the constraint once
  * the bodies it needs exist, and rebuilds it when a body or a field has changed. joints and
  * jointStates run in parallel, so StateOf finds a state by the joint's index.
+ *
+ * The two limits may be given in either order and may reach past half a turn: LimitsOf puts them
+ * in the order Bullet needs, and angle() answers in the turn they are written in.
  */
 #include "platform/physics/hinge_joint.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/trigonometric.hpp>
 
@@ -15,6 +19,46 @@
 #include "platform/physics/rigidbody.hpp"
 
 namespace cw {
+
+namespace {
+
+// Where SyncJoint puts the limit fields in JointState::params.
+constexpr int kUseLimits = 6;
+constexpr int kMinAngle = 7;
+constexpr int kMaxAngle = 8;
+
+// The limits a hinge was built with, in degrees.
+struct HingeLimits {
+  bool active = false;
+  float lower = 0.0f;  // never above upper
+  float upper = 0.0f;
+};
+
+// A door that opens the other way is naturally set from 0 to -90, but Bullet takes a lower limit
+// above the upper one as no limit at all, so the two are put in order here.
+HingeLimits LimitsOf(const JointState& state) {
+  const float first = state.params[kMinAngle];
+  const float second = state.params[kMaxAngle];
+  HingeLimits limits;
+  limits.active = state.params[kUseLimits] != 0.0f;
+  limits.lower = std::min(first, second);
+  limits.upper = std::max(first, second);
+  return limits;
+}
+
+// Bullet reports angles within half a turn of zero, so a hinge limited to [0, 180] that leans a
+// degree past its upper stop reads -179. This gives the same angle in the turn of the limits, 181
+// here. An angle already between the limits, or one without limits, is left as it is.
+float InTurnOf(const HingeLimits& limits, float degrees) {
+  if (!limits.active) return degrees;
+  if (degrees >= limits.lower && degrees <= limits.upper) return degrees;
+  // The equivalent angle nearest the middle is between the limits if any is, and otherwise lies
+  // just past the stop that was overrun.
+  const float middle = 0.5f * (limits.lower + limits.upper);
+  return middle + std::remainder(degrees - middle, 360.0f);
+}
+
+}  // namespace
 
 JointState* PhysicsWorld::Impl::StateOf(const HingeJoint* joint) const {
   for (size_t i = 0; i < joints.size(); ++i) {
@@ -45,6 +89,8 @@
     RemoveJoint(joint);
     return;
   }
+  // The limits go in last and as the joint has them; LimitsOf reads them back by position, so the
+  // order here must match kUseLimits, kMinAngle and kMaxAngle.
   const float params[9] = {joint.anchor.x, joint.anchor.y, joint.anchor.z, joint.axis.x, joint.axis.y,
                            joint.axis.z, joint.useLimits ? 1.0f : 0.0f, joint.minAngle, joint.maxAngle};
   const btRigidBody* bodyB = b ? b->body.get() : nullptr;
@@ -56,6 +102,7 @@
   }
   RemoveJoint(joint);
   std::copy(params, params + 9, state->params);
+  const HingeLimits limits = LimitsOf(*state);
   btRigidBody& bodyA = *a->body;
   // Body poses carry no scale, so the anchor is scaled here: (0.5, 0, 0) on an object scaled by 2
   // pivots at (1, 0, 0).
@@ -74,7 +121,7 @@
   } else {
     state->hinge = std::make_unique<btHingeConstraint>(bodyA, pivotA, axisA);
   }
-  if (joint.useLimits) state->hinge->setLimit(glm::radians(joint.minAngle), glm::radians(joint.maxAngle));
+  if (limits.active) state->hinge->setLimit(glm::radians(limits.lower), glm::radians(limits.upper));
   // The true argument turns off collisions between the two linked bodies.
   world.addConstraint(state->hinge.get(), true);
   // A sleeping body would not react to the new constraint until something woke it.
@@ -105,7 +152,10 @@
   PhysicsWorld* world = gameObject() ? engine().service<PhysicsWorld>() : nullptr;
   const JointState* state = world ? world->impl().StateOf(this) : nullptr;
   if (!state || !state->hinge) return 0.0f;
-  return glm::degrees(static_cast<float>(state->hinge->getHingeAngle()));
+  const float degrees = glm::degrees(static_cast<float>(state->hinge->getHingeAngle()));
+  // The state's limits rather than the fields: a field changed since the last step does not act on
+  // this hinge yet.
+  return InTurnOf(LimitsOf(*state), degrees);
 }
 
 }  // namespace cw
